Make scripted read results on the fake USB device respect what the machine does while the read is in progress. Today a read scripted to end with some bytes in the buffer looks for the machine's next write only once. A write due a moment later is missed, a dropped connection found there is lost, and unplugging during a scripted time-out goes unnoticed. Such a read should wait for its bytes within its time-out, and report the device gone when it disappears during the wait. Otherwise the scripted result stands, with the transferred count still zero. Ordinary reads must behave as before.

The IN side of the fake has two separate paths. An ordinary read loops until its deadline: it checks mPlugged, asks the machine for a write, copies what came, and otherwise sleeps briefly and looks again. A read that takes a scripted failure never reaches that loop. It calls deliverPart when the script has a byte count, sleeps the whole timeout if the script says TimedOut, and returns failure->how.

The first weakness is in deliverPart. When mInLeft is empty, it calls nextWrite with the current time exactly once. If the machine's reply is planned but not yet due, that call gives nothing, so n is zero and the buffer stays untouched. The contract of failNext is that a failure with bytes leaves that many bytes of the machine's next write in the buffer. Whether that happens today depends on how quickly the reading thread arrives.

The second weakness is what happens to a write marked drop. nextWrite hands it over, and deliverPart ignores it, as its own comment admits. The write has then been taken from the machine, so the unplugging it stood for probably never happens. An ordinary read that meets the same write calls unplug() and returns Gone.

The third weakness is the sleep. A scripted TimedOut calls sleep_for with the full timeout and then returns TimedOut, without looking at mPlugged again. If a test unplugs the device 10 ms into a 150 ms read, that read still reports a time-out 140 ms later. An ordinary read would notice within about 2 ms and return Gone.

All three have one cause: the scripted path has its own poorer version of waiting. I could patch deliverPart with a retry loop, a drop case and a plugged check, but that would be a second copy of the loop in readIn, and the two could drift apart again. It is simpler to let a scripted read go through the same loop, where the script only decides how many bytes it may take and how it ends.

So readIn works out two values before the loop. wanted is the most bytes this transfer may take: the buffer size for an ordinary read, or the smaller of the buffer size and the scripted count. taking says whether the read still wants bytes from the machine. It starts true for an ordinary read and for a script with a positive count, and false for a script without bytes. It is a separate flag because an ordinary read into an empty buffer takes zero bytes and still ends as Done when a write is there, which wanted alone could not tell apart.

At the top of the loop, a scripted result other than TimedOut returns as soon as taking is false. That covers a script of Failed with no bytes, which still ends at once, and a script of Failed with 16 bytes once those bytes have been delivered. A scripted TimedOut goes on round the loop until the deadline, checking mPlugged each time. If the bytes never come, the deadline returns failure->how, so the script still decides the result.

deliverPart becomes only the copying step. It needs mLock held, like takeFailure, because the bytes must not change between the check of mInLeft and the copy. Both kinds of read use it, which removes the duplicated copy_n and erase. Its signature has to stay as the class declares it, and returning void is no obstacle, since readIn computes n first and needs n for transferred anyway.

Take a script of TimedOut with 16 bytes, a timeout of 150 ms, and a 40-byte write due 40 ms after the read starts. Under the present lines, the single nextWrite call comes too early, no byte reaches the buffer, and the read returns TimedOut after 150 ms with the write still waiting in the machine. Under the new lines, the loop takes the write at about 40 ms, puts 16 bytes in the buffer, keeps 24 in mInLeft, and returns TimedOut at the 150 ms deadline. transferred is 0 in both cases.

Now take a script of Failed with 16 bytes while the machine's next write is a drop that is already due. At present the read returns Failed, the drop is gone, and mPlugged stays true. With the shared loop, the read calls unplug() and returns Gone. That overrides the script, which I think is right, because a device that has vanished cannot report a line error.

The sleep needs care. The present loop shortens its nap when nextDue is close, and a due time already past means no sleep at all. That works while the read is about to take the write. A scripted time-out that has its bytes, or wants none, leaves later writes in the machine, so an overdue one would make the loop spin until the deadline. I put the calculation into nextLook, which consults nextDue only while the read is taking bytes and otherwise sleeps up to 2 ms.

Leaving those writes alone is deliberate. A script of TimedOut without bytes does not call nextWrite today, and it should not start to, or replies would vanish from tests that only want a slow transfer. It also means that a drop queued behind the delivered bytes, or during a time-out without bytes, stays in the machine for the next read. An unplug() call from another thread is still seen, since it sets mPlugged directly.

Callers can notice one difference in time. A script of Failed or Done with a byte count used to return at once when the machine had nothing due, and now it may wait up to the timeout before returning the same result. The communication thread tests script a TimedOut with 16 bytes followed by a plain Failed. The first already lasts the full timeout and the second still returns at once, so I expect both to hold. The deadline is now taken at the start of readIn, before the lock, which shifts an ordinary read only by the time needed to get the lock.

Tests should pin down the cases that differ. A script with bytes and a write due later within the timeout should find the bytes in the buffer, with transferred at 0. A script with bytes that meets a drop should return Gone and leave plugged() false. An unplug() during a scripted TimedOut should end the read well before its timeout. A script of TimedOut without bytes should leave an already due write for the next read.

@@ -3,8 +3,10 @@
  * writes to MachineSim::receive and serve reads from the machine's next write. mLock guards the
  * plugged flag, the failure queues, the counters and the leftover input bytes, and each call into
  * MachineSim is made with it released. failNext queues scripted results per pipe, and each
- * transfer on that pipe takes at most one of them before anything else happens. Unplugging, by
- * unplug() or by a machine write marked drop, makes later transfers and openings fail.
+ * transfer on that pipe takes at most one of them before anything else happens. A read whose
+ * scripted result comes with bytes waits for them as an ordinary read does, up to its time-out.
+ * Unplugging, by unplug() or by a machine write marked drop, ends a waiting read as Gone and makes
+ * later transfers and openings fail.
  */
 #include "FakeUsbDevice.h"
 
@@ -18,6 +20,21 @@
 int index(UsbPipe pipe)
 {
     return pipe == UsbPipe::In ? 0 : 1;
+}
+
+// When a waiting read looks at the device again: after at most 2 ms and never past the deadline.
+// A read that is taking bytes looks earlier if the machine has a write due sooner, and at once if
+// the due time is already past. A read that takes none leaves the machine's writes alone, so an
+// overdue one must not keep it from sleeping.
+MachineSim::Clock::time_point nextLook(const MachineSim& machine, MachineSim::Clock::time_point now,
+                                       MachineSim::Clock::time_point deadline, bool taking)
+{
+    MachineSim::Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(2));
+    if (!taking)
+        return wake;
+    if (const std::optional<MachineSim::Clock::time_point> due = machine.nextDue())
+        wake = std::min(wake, std::max(*due, now));
+    return wake;
 }
 } // namespace
 
@@ -151,29 +168,19 @@
     return result;
 }
 
-// Puts up to count bytes into the buffer for a failing read, taking the machine's next write when
-// nothing is left over.
+// Moves the first count of the input bytes at hand into the buffer; the rest stays for the next
+// read. The caller must hold mLock, and count must exceed neither the buffer nor mInLeft.
 void FakeUsbDevice::deliverPart(std::span<std::uint8_t> buffer, std::size_t count)
 {
-    std::unique_lock<std::mutex> lock(mLock);
-    if (mInLeft.empty()) {
-        lock.unlock();
-        std::optional<MachineSim::Write> w = mMachine.nextWrite(MachineSim::Clock::now());
-        lock.lock();
-        // A write marked drop gives no bytes here, and no unplug either.
-        if (w && !w->drop)
-            mInLeft = std::move(w->bytes);
-    }
-    // Limited by the scripted count, the buffer and the bytes left, whichever is smallest.
-    const std::size_t n = std::min({count, buffer.size(), mInLeft.size()});
-    std::copy_n(mInLeft.begin(), n, buffer.begin());
-    mInLeft.erase(mInLeft.begin(), mInLeft.begin() + static_cast<std::ptrdiff_t>(n));
+    std::copy_n(mInLeft.begin(), count, buffer.begin());
+    mInLeft.erase(mInLeft.begin(), mInLeft.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 UsbTransfer FakeUsbDevice::readIn(std::span<std::uint8_t> buffer, int& transferred,
                                   std::chrono::milliseconds timeout)
 {
     using Clock = MachineSim::Clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
     transferred = 0;
     std::optional<Failure> failure;
     {
@@ -183,21 +190,23 @@
             return UsbTransfer::Gone;
         failure = takeFailure(UsbPipe::In);
     }
+    // An ordinary read takes what fits the buffer. A scripted one takes no more than its count,
+    // and leaves the machine's writes alone when it has none.
+    std::size_t wanted = buffer.size();
+    bool taking = true;
     if (failure) {
-        // Bytes that came before the transfer failed are in the buffer.
-        if (failure->transferred > 0)
-            deliverPart(buffer, static_cast<std::size_t>(failure->transferred));
-        // A scripted timeout takes the full timeout, as a real one would.
-        if (failure->how == UsbTransfer::TimedOut)
-            std::this_thread::sleep_for(timeout);
-        return failure->how;
-    }
-    const Clock::time_point deadline = Clock::now() + timeout;
+        taking = failure->transferred > 0;
+        wanted = taking ? std::min(wanted, static_cast<std::size_t>(failure->transferred)) : 0;
+    }
     for (;;) {
+        // With its bytes in the buffer a scripted result ends the read, except that a scripted
+        // timeout takes the full timeout, as a real one would.
+        if (failure && !taking && failure->how != UsbTransfer::TimedOut)
+            return failure->how;
         std::unique_lock<std::mutex> lock(mLock);
         if (!mPlugged)
             return UsbTransfer::Gone;
-        if (mInLeft.empty()) {
+        if (taking && mInLeft.empty()) {
             lock.unlock();
             std::optional<MachineSim::Write> w = mMachine.nextWrite(Clock::now());
             // The lock is already released here, so unplug() can take it.
@@ -209,25 +218,26 @@
             if (w)
                 mInLeft = std::move(w->bytes);
         }
-        if (!mInLeft.empty()) {
-            // One write of the machine is one transfer; what does not fit
-            // the buffer comes with the next.
-            const std::size_t n = std::min(buffer.size(), mInLeft.size());
-            std::copy_n(mInLeft.begin(), n, buffer.begin());
-            mInLeft.erase(mInLeft.begin(), mInLeft.begin() + static_cast<std::ptrdiff_t>(n));
-            transferred = static_cast<int>(n);
-            return UsbTransfer::Done;
+        if (taking && !mInLeft.empty()) {
+            // One write of the machine is one transfer; what the transfer
+            // does not take comes with the next.
+            const std::size_t n = std::min(wanted, mInLeft.size());
+            deliverPart(buffer, n);
+            if (!failure) {
+                transferred = static_cast<int>(n);
+                return UsbTransfer::Done;
+            }
+            // Bytes that came before a scripted result are in the buffer, but transferred does
+            // not count them.
+            taking = false;
+            continue;
         }
         lock.unlock();
         const Clock::time_point now = Clock::now();
+        // A scripted result stands even if its bytes never came.
         if (now >= deadline)
-            return UsbTransfer::TimedOut;
-        // Sleeps at most 2 ms and never past the deadline, waking earlier if the machine has a
-        // write due sooner; a due time already past means no sleep at all.
-        Clock::time_point wake = std::min(deadline, now + std::chrono::milliseconds(2));
-        if (const std::optional<Clock::time_point> due = mMachine.nextDue())
-            wake = std::min(wake, std::max(*due, now));
-        std::this_thread::sleep_until(wake);
+            return failure ? failure->how : UsbTransfer::TimedOut;
+        std::this_thread::sleep_until(nextLook(mMachine, now, deadline, taking));
     }
 }
 
